The sequenceMatcher probe operation compares one pair of texts per request, so replacing the first text on a live matcher cannot be checked. Accept an optional "nextA" list of further first texts and report their ratios, in order, under "next". Requests without it must get today's answer.

The sequenceMatcher handler builds a matcher from "a" and "b", returns its three ratios and drops it. SequenceMatcher also has setA, which replaces the first text while the index of the second is kept. That reuse is the part most likely to go wrong, because something left over from the previous first text would only show on the second comparison. With the present handler, every comparison gets a new matcher, so a request can never reach that state.

I keep "a" and "b" as they are and read an optional "nextA" list. For each text in it, the handler calls setA on the same matcher and appends the three ratios to an array returned as "next". A separate operation would repeat the same construction and could not compare the state before and after setA as directly. Since the ratios are now written in two situations, I move that object into a small helper, ratiosJson, and the comment that names the conversion helpers has to mention it too.

Take "a" as "abcd", "b" as "bcde" and "nextA" as ["bcde"]. Today the extra field is ignored and the answer is ratio 0.75, quickRatio 0.75 and realQuickRatio 1.0. With the change those three values stay at the top level, and "next" holds one object whose three ratios are all 1.0. Without "nextA", the answer has no "next" key, so existing expectations that compare the whole object still hold.

An empty "nextA" list gives an empty "next" array, which tells the caller that the field was read. A value that is not a list of strings fails in the JSON conversion, as a wrongly typed "a" does. A test should pin down that each entry of "next" equals what a separate request with that text as "a" returns, including a shorter text after a longer one and an empty text. It should also repeat the original "a" at the end of the list and expect the top-level ratios again.

@@ -11,10 +11,17 @@
 namespace {
 
 // Gives the answer text tools a JSON face: splitting an answer into parts, code keys, fence and
-// identifier repair, line diffs and close matches. Each handler reads its fields, calls one
-// library function and reshapes the result, with partJson, kindName and knownNames doing the
+// identifier repair, line diffs and close matches. Each handler reads its fields, calls the
+// library and reshapes the result, with ratiosJson, partJson, kindName and knownNames doing the
 // conversions. Pairs are written as two-element arrays to keep their order. Counts are read as
 // signed numbers so that a negative one can be refused before the library sees it.
+
+// All three ratios come from the same matcher, so a caller can compare the quick estimates with
+// the full ratio for one pair of texts.
+json ratiosJson(const text::SequenceMatcher& m) {
+    return json{{"ratio", m.ratio()}, {"quickRatio", m.quickRatio()}, {"realQuickRatio", m.realQuickRatio()}};
+}
+
 json partJson(const AnswerPart& part) {
     if (auto* p = part.as<AnswerPart::Prose>()) return json{{"prose", p->text}};
     // Whatever is not prose is taken as code with no further test, so a third kind of part would
@@ -79,9 +86,18 @@
     {"sequenceMatcher",
      [](const json& r) -> json {
          text::SequenceMatcher m(field<std::string>(r, "a"), field<std::string>(r, "b"));
-         // All three ratios come from the same matcher, so a caller can compare the quick
-         // estimates with the full ratio for one pair of texts.
-         return json{{"ratio", m.ratio()}, {"quickRatio", m.quickRatio()}, {"realQuickRatio", m.realQuickRatio()}};
+         json out = ratiosJson(m);
+         // Further first texts go through setA on the same matcher, so that a caller can check
+         // the reuse of the second text's index. "next" is written only when "nextA" is given.
+         if (r.contains("nextA")) {
+             json next = json::array();
+             for (const auto& a : field<std::vector<std::string>>(r, "nextA")) {
+                 m.setA(a);
+                 next.push_back(ratiosJson(m));
+             }
+             out["next"] = next;
+         }
+         return out;
      }},
     {"closeMatches",
      [](const json& r) -> json {
